After a daily or monthly search, the takings history shows its amounts under the list, but it does not say how many products were found. The cashier has to scroll to judge the size of a result, and when the search succeeds without finding a sale, the window gives no statement of its own that nothing was sold. Add a line to the results area that gives the number of products listed and, when they belong to more than one category, the number of categories. If there are none, it should say so in Spanish. The line must empty together with the other result lines.

`showResult` moves the search's rows into the model and then copies ready-made captions into labels, the last of them being `Label11`. These captions are the opening and closing line or month heading, the cost, the sale, the profit, the cash and the card. None of them is a count, although the size of `lines` is available as soon as the rows are in the model. The information is therefore present and simply never shown.

The empty case is the more awkward one. `ClearHistory` empties the model and the labels, so before a search the list has no rows. A successful search that matches nothing also gives a list without rows, and then only the captions can tell the two situations apart. The captions probably show zero amounts in that case, but that leaves the cashier to infer that nothing was sold. A plain sentence settles it.

I put the new line in the results frame at left 7440 and top 1590, directly to the right of `Label8`. `Label8` starts at 120 and is 7200 wide, so it ends at 7320 and the two do not touch. `Label11` starts at 1110 and is 420 high, so it ends at 1530, above the new line. I give the line the same font as its neighbours, so it reads as one more result line. I prefer this to a message box, because a box would have to be dismissed after every empty search, and to extending `Label4`, because that text belongs to the search result and should stay exactly as the search wrote it.

The other labels are members of `Form7`. I do not want to change the class declaration for one line of text, so the label gets an object name and a small helper finds it again inside `Picture2`. The label is created in `buildControls`, which the constructor runs, so it exists before `ClearHistory` or `showResult` can ask for it. The name is a single constant used both for creating and for finding the label, so the two cannot drift apart.

The text is built from the `HistoryResult` that the model now holds, not from `found`, which has been moved from by then. Each entry of `lines` is one product code with its sales merged, so the size of the vector is the number of products and not the number of sale lines. The categories are the distinct `category` values of those entries, collected in a `QSet` so that a long month costs a single pass. A blank category counts as one distinct value, which matches what the list's own column shows.

Take a month with twelve products spread over three categories. Today the labels receive their six captions and nothing states the twelve; afterwards the new line reads "12 productos vendidos en 3 categorías". With a single product it reads "1 producto vendido". With no products the labels still receive their captions, and the new line says "Sin ventas para esta búsqueda". Where all the products share one category, I leave the category part out, because "en 1 categoría" adds nothing, least of all when the cashier has picked that category. Larger numbers go through the default `QLocale`, so 1234 products appear as 1.234 under the Chilean format.

The line must never outlive the rows it describes. Clearing it in `ClearHistory`, right after the other result labels, covers that, since that function already empties the model. The line is filled in `showResult`, which receives the rows of a search that has succeeded. A failed search should therefore leave it blank instead of claiming that nothing was sold; that distinction matters, because a read error is not an empty day.

A test should pin down four texts: none, one product, several products in one category, and several products in more than one category. It should also check that the line is blank after `ClearHistory`, and that the six existing labels still show exactly the captions of the result. The label can be reached through its object name, as any child widget can.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -55,6 +56,34 @@
     list->setToolTip(what);
     list->setMaxVisibleItems(20);
     return list;
+}
+
+// The control name of the count line, by which the window finds it again.
+constexpr char kCountLine[] = "ProductCount";
+
+QLabel* countLine(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kCountLine));
+}
+
+// What the count line says of a finished search: how many products the list shows and, where they
+// are of more than one category, how many categories; or that nothing was sold.
+QString countText(const HistoryResult& rows)
+{
+    // One line per product code, so the lines are the products.
+    const qsizetype products = qsizetype(rows.lines.size());
+    if (products == 0)
+        return QStringLiteral("Sin ventas para esta búsqueda");
+    QSet<QString> categories;
+    for (const HistoryLine& line : rows.lines)
+        categories.insert(line.category);
+    const QLocale locale;
+    QString text = QStringLiteral("1 producto vendido");
+    if (products > 1)
+        text = QStringLiteral("%1 productos vendidos").arg(locale.toString(qlonglong(products)));
+    if (categories.size() > 1)
+        text += QStringLiteral(" en %1 categorías").arg(locale.toString(qlonglong(categories.size())));
+    return text;
 }
 
 // Both panels put their button at the same place within the panel, so the daily and monthly
@@ -126,6 +155,9 @@
     for (QLabel* label : {Label4, Label6, Label7, Label8, Label9, Label11})
         label->setFont(arial(12, true));
     setTextColour(Label8, QColor(0, 128, 0));
+    // The count line takes the free place beside Label8; countLine finds it by its name.
+    QLabel* count = place(new QLabel(Picture2), kCountLine, 7440, 1590, 7200, 420);
+    count->setFont(arial(12, true));
 
     // The waiting notice stands over the list while a search is pending.
     Label12 = place(new QLabel(historyTexts::kCargando, Picture1), "Label12", 3600, 4290, 7935, 720);
@@ -221,6 +253,7 @@
     m_model->clear();
     for (QLabel* label : {Label4, Label6, Label7, Label8, Label9, Label11})
         label->clear();
+    countLine(Picture2)->clear();
 }
 
 // Gives no filter when nothing is chosen or the last entry is; with entries A, B, Todas, index 2
@@ -320,6 +353,8 @@
     Label8->setText(shown.label8);
     Label9->setText(shown.label9);
     Label11->setText(shown.label11);
+    // Only a search that succeeded gets here, so "Sin ventas" never stands for a failed one.
+    countLine(Picture2)->setText(countText(shown));
 }
 
 void Form7::endSearch()
